`CreateAnalysis` deletes a record's earlier analysis results before it knows whether a new analysis can run. If the engine module is missing, the working copy cannot be made or filled, or the engine fails on memory, files or parameters, the user loses good results and gets nothing in return.

Earlier results should stay in the record in those cases. They should still go when new results are ready, or when the rhythm markers or the engine reject the recording itself. Result codes keep their meaning, but a failure to remove earlier results may now surface only after the engine has run.

The present driver decides about earlier results too soon. Right after it closes the loaded record, it tests `loaded & kAnalysisSections` and, if any of those sections was read, calls `RemoveAnalysisData(fileName)` on the user's own file. Only after that does it look at the error bits, make a working copy, load the engine and copy the record. Every failure in those later steps therefore returns with the earlier results already gone.

Take a record that holds a full earlier analysis, on a machine where the engine module cannot be loaded. Under the present lines the mask is non-zero, the removal succeeds, `run.LoadEngine()` answers false and the caller gets `ResultNotAble`, which is -4. The code is correct, but the record has lost its measurements and statement codes for a run that never started. With the removal moved later, the same call still answers -4 and the record keeps its analysis sections.

The same loss occurs when the engine runs but fails for reasons of its own. Suppose it answers `ResultNotFileRead`, which is 3. The present code matches neither the success branch nor the branch for `ResultNotQRS` and `ResultNotPorT`, so it passes 3 on, again with the earlier results deleted. That answer says nothing about the signal, so it gives no reason to withdraw what an earlier run found.

The engine's answers therefore fall into three groups. Success means new results are waiting in the copy. `ResultNotQRS`, `ResultNotPorT`, `ResultNotAnalyseSignal` and `ResultNotSignal` reject the recording itself. The remaining answers concern memory, files, parameters or the format of the copy. I put the second group into a small predicate, `RefusesRecording`, whose default is false. An answer the driver does not know then leaves the earlier results alone, which is the safer side for a deletion.

I considered leaving the removal where it is, saving the whole record first and copying it back after a failure. That needs a second full copy, and the restoring step would overwrite the user's recording exactly when something has just gone wrong, for example on a full disk. It also gives no protection if the process dies between removal and restoration. Postponing the removal has neither problem, because there is nothing to restore.

Postponing it does raise one question: what the engine gets to see. Today the file is stripped before it is copied, so the engine works on a copy without old analysis sections. To keep that input the same, I strip the copy straight after `plat::CopyFileOver`. `RemoveAnalysisData` takes a file name and is declared to keep every other section byte for byte, so it suits the copy as well as the record. If stripping the copy fails, the answer is `ResultNotEmptyAnalysis`, the code that already stands for this step.

The fact that earlier results exist is now needed in several places: for the copy, for the marker branch, for a refusal and for the transfer. Repeating the mask test each time would invite one of them to drift. A small class, `EarlierResults`, takes the mask once and offers one removal for the copy and one for the record. `RemoveAnalysisData` is public on `CAnalysis`, so the class needs no special access and no header has to change. A record without old sections still costs no extra rewrite.

The marker branch keeps its present outcome. When error bit 0 or bit 1 is set, the driver answers without any engine run, and that answer is about the recording. I remove the earlier results at the top of that branch, before any statement text is written, so the order of operations on the file is the same as today.

For a refusal by the engine, I widen the existing `else if` to the whole group and keep the statement text as an inner condition. With `GenerateAnalysisText` set and the answer `ResultNotQRS`, which is 6, the record first loses the old sections and then receives `kStatementNoQrs`, so its final content matches the present one. `ResultNotAnalyseSignal` and `ResultNotSignal` have no statement in this branch and get none now; they only trigger the removal.

On success the removal comes directly before `TransferAnalysis`. I do not rely on the transfer to overwrite old sections. The engine interface says that a short analysis writes Sections 4, 7 and 9, while a full one also writes 5 and 10. If a short run follows a full one, old reference beats and per-lead measurements could otherwise remain beside new global values. Whether `TransferAnalysis` drops them itself would still have to be checked; removing them first makes the question irrelevant.

The price of the later removal is that its failure may be discovered later. If the record cannot be rewritten at that point, the engine has already run, and the caller gets `ResultNotEmptyAnalysis` with no transfer attempted. If the engine is missing as well, the answer is now `ResultNotAble` instead, because that step comes first. Both codes stay accurate for what happened. I return immediately from a failed removal in the refusal branch, so that the explicit `run.Release()` below it is not reached with that error pending; the run's own cleanup probably preserves the last-error code, and a test can confirm it.

A shortage of memory benefits without extra code. An allocation failure anywhere before the postponed removal leaves the record's old sections in place. The same holds when `CreateVLeads` cannot complete the leads of a short lead set: it works on the copy, and `ResultNotFileValid` then passes through with the record's results untouched. A failed `TransferAnalysis` is still reported as `ResultNotFile`, as it is now.

Tests should start from a record that already has analysis sections. With the engine missing, they should expect -4 and the old sections still present. With a stub engine answering 3, they should expect 3 and the same sections. With answers 6 and 7 they should expect the sections gone and, when text is requested, the matching statement. Answers 13 and 14 should also leave no old sections.

Two more cases are worth fixing in tests. A short analysis over a full one should leave no Section 5 or 10 behind. A record with marker 2032 in its rhythm should answer `ResultNotSignal` and lose the earlier results without the engine being needed. Records without earlier results should give the same codes as today throughout, since both removals then answer true without opening a file.

@@ -1,5 +1,6 @@
-// The analysis driver: checks the record, removes earlier results, runs the engine on
-// a working copy in the user's documents folder and carries the results back.
+// The analysis driver: checks the record, runs the engine on a working copy in the
+// user's documents folder and carries the results back. Earlier results leave the
+// record only when new ones are ready or the recording itself is refused.
 #include <new>
 
 #include "analysis/analysis.h"
@@ -54,6 +55,46 @@
   return patient.DayOfBirth != 0 && patient.MonthOfBirth != 0 && patient.YearOfBirth != 0 &&
          patient.Height != 0 && patient.Weight != 0 && patient.Gender != kSexUnknown;
 }
+
+// Whether an engine answer refuses the recording itself: its signal cannot be analysed,
+// so results from before no longer stand. The other failures tell of the run (memory,
+// files, parameters) and say nothing about the signal; so does a code nobody knows.
+bool RefusesRecording(int16_t result) {
+  switch (result) {
+    case ResultNotQRS:
+    case ResultNotPorT:
+    case ResultNotAnalyseSignal:
+    case ResultNotSignal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The results an earlier analysis left in the record, as the mask of its load tells.
+// The engine works on a copy without them, while the record keeps them until there is
+// a reason to drop them. Without earlier results both removals succeed and touch no file.
+class EarlierResults {
+ public:
+  EarlierResults(CAnalysis* analysis, const char* fileName, uint16_t loaded)
+      : analysis_(analysis),
+        fileName_(fileName),
+        present_((loaded & kAnalysisSections) != 0) {}
+  EarlierResults(const EarlierResults&) = delete;
+  EarlierResults& operator=(const EarlierResults&) = delete;
+
+  bool RemoveFromCopy(const char* copy) const { return RemoveFrom(copy); }
+  bool RemoveFromRecord() const { return RemoveFrom(fileName_); }
+
+ private:
+  bool RemoveFrom(const char* name) const {
+    return !present_ || analysis_->RemoveAnalysisData(name);
+  }
+
+  CAnalysis* analysis_;
+  const char* fileName_;
+  bool present_;
+};
 
 }  // namespace
 
@@ -79,18 +120,19 @@
       return ResultNotAnalyseSignal;
     }
     const bool fewerThanEight = LeadDefinitions.Count < 8;
-    // The markers are read from the rhythm loaded here; removing old results below
-    // leaves Sections 3 and 6 as they are.
+    // The markers are read from the rhythm loaded here. They hold for the working copy
+    // too: wherever earlier results are removed below, Sections 3 and 6 stay as they are.
     uint16_t errorBits = 0;
     if (GenerateLeadErrors()) {
       for (unsigned i = 0; i < LeadErrors.Count; ++i) errorBits |= LeadErrors.Errors[i].ErrorBits;
     }
     Close();
-    if ((loaded & kAnalysisSections) != 0 && !RemoveAnalysisData(fileName)) {
-      return ResultNotEmptyAnalysis;
-    }
+    const EarlierResults earlier(this, fileName, loaded);
 
     if (errorBits & (kErrorBit0 | kErrorBit1)) {
+      // The markers alone refuse the recording: no engine run follows, and the results
+      // from before go ahead of the text that says why.
+      if (!earlier.RemoveFromRecord()) return ResultNotEmptyAnalysis;
       int16_t result = ResultNotSignal;
       if (errorBits & kErrorBit0) {
         if (GenerateAnalysisText) {
@@ -117,6 +159,9 @@
     if (!run.MakeWorkingCopy()) return ResultNotFile;
     if (!run.LoadEngine()) return ResultNotAble;
     if (!plat::CopyFileOver(fileName, run.Copy())) return ResultNotFile;
+    // The engine gets the record without earlier results; the record itself keeps them
+    // until the engine has answered.
+    if (!earlier.RemoveFromCopy(run.Copy())) return ResultNotEmptyAnalysis;
 
     int16_t result = ResultIsSuccess;
     bool transfer = false;
@@ -143,14 +188,24 @@
             result = ResultNotText;
           }
         }
-      } else if ((result == ResultNotQRS || result == ResultNotPorT) && GenerateAnalysisText) {
-        const int32_t statement = result == ResultNotQRS ? kStatementNoQrs : kStatementNoPorT;
-        if (!CreateInterpretationText(fileName, language, statement)) result = ResultNotText;
+      } else if (RefusesRecording(result)) {
+        // The results from before go first; then the text says why, where there is a
+        // statement for it.
+        if (!earlier.RemoveFromRecord()) return ResultNotEmptyAnalysis;
+        if ((result == ResultNotQRS || result == ResultNotPorT) && GenerateAnalysisText) {
+          const int32_t statement = result == ResultNotQRS ? kStatementNoQrs : kStatementNoPorT;
+          if (!CreateInterpretationText(fileName, language, statement)) result = ResultNotText;
+        }
       }
       run.Release();
     }
-    if (transfer && !TransferAnalysis(fileName, run.Copy(), GenerateAnalysisText)) {
-      result = ResultNotFile;
+    if (transfer) {
+      // All earlier results go before the new ones come: a short analysis writes fewer
+      // sections than a full one, and none of the old may stand beside the new.
+      if (!earlier.RemoveFromRecord()) return ResultNotEmptyAnalysis;
+      if (!TransferAnalysis(fileName, run.Copy(), GenerateAnalysisText)) {
+        result = ResultNotFile;
+      }
     }
     return result;
   } catch (const std::bad_alloc&) {
